The clip name popup lists clips and folders by caption only, but their order comes from a plain byte comparison of the full paths. The rows can therefore look shuffled: captions follow folders the user cannot see, capitals come before small letters, "logo 10" stands above "logo 2", and a clip that begins with the typed name can sit below one that merely sorts earlier. Please order the list by what the user reads: names beginning with the typed text first, then alphabetically without regard to ASCII case, with numbers by value. Captions themselves must stay as they are.

FindClipItems asks the installed search for items and then calls std::sort with no comparator. An item is a full path, so the order is the byte order of paths. The popup does not show paths, though: the form fills its rows with ClipItemCaption, which strips the folder and the extension. The list is sorted by a key that the user cannot see, and that is the cause of the problem.

Two items are enough to show it. With "/clips/Art/zebra.rtf" and "/clips/Zoo/Apple.rtf", the present sort compares "Art" with "Zoo" and puts zebra first, so the rows read "zebra", "Apple". Under the new order the captions are compared, "apple" comes before "zebra" once case is folded, and the rows read "Apple", "zebra".

A second example covers the typed name and numbers. Suppose the user types "*logo" and the search answers with "/c/blue logo.png", "/c/logo 10.png", "/c/logo 2.png" and "/c/old logo.png". Today that is also the final order, because 'b' sorts before 'l' and '1' before '2'. With the new comparison the rows are "logo 2", "logo 10", "blue logo", "old logo". The two captions that begin with what was typed lead, and 2 precedes 10 because the digits are read as numbers.

The simplest alternative is to sort by the result of ClipItemCaption. I don't want that inside a comparator, because the function builds new strings and the sort would do so twice per comparison. I therefore move the path logic into CaptionView, which returns a std::string_view into the item, and let ClipItemCaption return a std::string made from it. This also leaves a single definition of what a caption is, so the sort key and the displayed text cannot drift apart.

The captions have to come out exactly as before. For a folder item, CaptionView drops the trailing slash and keeps what follows the last remaining slash, without looking for a dot, so "/clips/Images/" still gives "Images" and a folder named "v1.2" keeps its full name. For a clip it cuts at the last dot unless that dot is the first character, so "/clips/Images/logo.png" gives "logo" and ".rtf" stays ".rtf". When there is no slash, rfind returns npos, and adding 1 wraps to 0, so no prefix is removed. That wrap is well defined for size_t, but it deserves a comment.

For the alphabetical part I fold only the letters A to Z and compare all other bytes as unsigned values. std::tolower would depend on the global locale and needs care with negative char values. The form turns items into text with QString::fromStdString, so they are UTF-8, and folding ASCII letters there can never touch a byte inside a multibyte character. The limitation is that accented capitals are not folded, which is why the request speaks of ASCII case.

Numbers need some care too. Converting a run of digits to an integer could overflow on a clip named after a long serial number. TakeNumber instead skips leading zeros and returns the remaining digits as a view. A longer run is then the larger number, and runs of equal length compare as text. A run of zeros becomes an empty view, which correctly counts as smaller than any other number.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. CompareCaptions always consumes a whole run of digits on both sides, so whenever it meets two digits it is at the start of both runs. A digit against any other character is decided by byte value, and since the ten digits are contiguous, a given non-digit falls on the same side of all of them. The grouping by typed name is a plain boolean key in front of this order, so it does not disturb transitivity.

Some captions compare as equal although the items differ: "Logo" and "logo", "img 7" and "img 007", or the same file name in two folders. Returning equality for those would leave their relative order to std::sort, which is not stable. ClipItemBefore falls back to comparing the full paths, so the result is independent of the order in which the search delivers the items.

Putting matches at the beginning of the caption first only reorders the answer; it does not filter it. What counts as a hit remains the search's business, and an item whose caption doesn't start with the typed name is still listed. With three asterisks the name may be empty. Each caption then starts with it, the first key is the same for all items, and the list is simply alphabetical.

Callers keep working without adjustment. The form uses one vector both for filling the rows and for looking up the chosen row, so a row still leads to its own item. It also picks the label from the first item, which would matter only if an answer mixed folders with clips. The number of asterisks selects one kind or the other, so that is probably not the case, but it is worth checking in the library's search.

An existing check expects "*logo" to give "/c/a1.rtf" before "/c/zlogo.rtf". Neither caption starts with "logo", and "a1" sorts before "zlogo", so it still holds. New tests should go through FindClipItems with a stub search and pin down the two examples above, a pair differing only in folder, "img 007" beside "img 7", and a digit run too long for 64 bits. For ClipItemCaption, a dotted folder name and a name with a leading dot are worth fixing in place, since its body is rewritten.

@@ -1,16 +1,73 @@
-// Placement, sizes and typed-text reading of the typing popups.
+// Placement, sizes, item order and typed-text reading of the typing popups.
 #include "layout/TypingPopups.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 // Works out where a popup goes, how large it is and what it lists, without touching a widget. For
 // clips, the result of ParseClipTyping feeds FindClipItems, which asks the installed search and
-// sorts its answer. That search is the only state kept between calls; the rest depends on the
-// arguments alone.
+// orders its answer by the captions shown. That search is the only state kept between calls; the
+// rest depends on the arguments alone.
 TClipSearch ClipSearchHook;
+
+// ASCII letters only, so the order does not depend on the locale.
+char FoldCase(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The caption as a part of Item, valid as long as Item is.
+std::string_view CaptionView(const std::string& Item) {
+    const bool Folder = IsClipFolderItem(Item);
+    std::string_view Name = Item;
+    if (Folder) Name.remove_suffix(1);
+    // Without a slash, npos + 1 is 0 and the whole name stays.
+    Name.remove_prefix(Name.rfind('/') + 1);
+    if (Folder) return Name;
+    const size_t Dot = Name.rfind('.');
+    // A leading dot is not taken as an extension, so the caption never becomes empty through it.
+    return Dot != std::string_view::npos && Dot > 0 ? Name.substr(0, Dot) : Name;
+}
+
+bool StartsWithFolded(std::string_view Text, std::string_view Prefix) {
+    return Text.size() >= Prefix.size() &&
+           std::equal(Prefix.begin(), Prefix.end(), Text.begin(),
+                      [](char A, char B) { return FoldCase(A) == FoldCase(B); });
+}
+
+// Moves At past the digits there and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view Text, size_t& At) {
+    while (At < Text.size() && Text[At] == '0') ++At;
+    const size_t Start = At;
+    while (At < Text.size() && IsDigit(Text[At])) ++At;
+    return Text.substr(Start, At - Start);
+}
+
+// Negative, 0 or positive. Digits compare as numbers of any length: "logo 2" before "logo 10".
+int32_t CompareCaptions(std::string_view A, std::string_view B) {
+    size_t I = 0, J = 0;
+    while (I < A.size() && J < B.size()) {
+        if (IsDigit(A[I]) && IsDigit(B[J])) {
+            const std::string_view NumA = TakeNumber(A, I), NumB = TakeNumber(B, J);
+            if (NumA.size() != NumB.size()) return NumA.size() < NumB.size() ? -1 : 1;
+            if (const int32_t Order = NumA.compare(NumB)) return Order;
+            continue;
+        }
+        const uint8_t CharA = uint8_t(FoldCase(A[I++])), CharB = uint8_t(FoldCase(B[J++]));
+        if (CharA != CharB) return CharA < CharB ? -1 : 1;
+    }
+    return int32_t(I < A.size()) - int32_t(J < B.size());
+}
+
+// Captions that start with the typed name go first; equal captions are ordered by their paths.
+bool ClipItemBefore(const std::string& A, const std::string& B, std::string_view Typed) {
+    const std::string_view CaptionA = CaptionView(A), CaptionB = CaptionView(B);
+    const bool StartsA = StartsWithFolded(CaptionA, Typed);
+    if (StartsA != StartsWithFolded(CaptionB, Typed)) return StartsA;
+    const int32_t Order = CompareCaptions(CaptionA, CaptionB);
+    return Order != 0 ? Order < 0 : A < B;
+}
 }
 
 TPopupPlace PlaceTypingPopup(const TPopupPlaceRequest& R) {
@@ -76,17 +133,7 @@
 bool IsClipFolderItem(const std::string& Item) { return !Item.empty() && Item.back() == '/'; }
 
 std::string ClipItemCaption(const std::string& Item) {
-    if (IsClipFolderItem(Item)) {
-        const std::string Path = Item.substr(0, Item.size() - 1);
-        const size_t Slash = Path.rfind('/');
-        return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
-    }
-    const size_t Slash = Item.rfind('/');
-    std::string Name = Slash == std::string::npos ? Item : Item.substr(Slash + 1);
-    const size_t Dot = Name.rfind('.');
-    // A leading dot is not taken as an extension, so the caption never becomes empty through it.
-    if (Dot != std::string::npos && Dot > 0) Name.resize(Dot);
-    return Name;
+    return std::string(CaptionView(Item));
 }
 
 const char* ClipPopupLabel(bool FirstItemIsFolder) {
@@ -99,7 +146,9 @@
     // Calling an empty std::function would throw.
     if (!Typing.Show || !ClipSearchHook) return {};
     std::vector<std::string> Items = ClipSearchHook(Typing.Stars, Typing.Name);
-    std::sort(Items.begin(), Items.end());
+    std::sort(Items.begin(), Items.end(), [&Typing](const std::string& A, const std::string& B) {
+        return ClipItemBefore(A, B, Typing.Name);
+    });
     return Items;
 }
 
